When the command line is wrong, the tool usually prints the full usage text and nothing else. A missing PATH, an extra argument, a misspelled `reg` subcommand and an unknown command all look the same, so the user has to compare the arguments with the usage by eye. Only a bad `run` option gets a line saying what is wrong. Every misuse, including an empty command line, should print one such line on stderr before the usage text, quoting the offending argument where there is one. Exit status 2, the `--help` output and correct command lines must stay as they are.

Today `main` recognises a command by testing its name and its argument count in a single condition. `register` and `unregister` need `args.size() == 2`, `reg import` needs exactly three arguments, and `reg export` accepts two or three. When the name matches but the count does not, the whole condition is false and control falls through to the final `return usage()`. By then the code no longer knows which part failed, so it can only print `kUsage` and return 2.

The `run` branch already does better. When `parseRunOptions` throws `std::invalid_argument`, the handler writes the program name and `e.what()` on stderr, and then the usage text follows. That is the form I want for the other misuses too, because a user or a script log then shows the mistake in one place. The usage text is long enough that a lone typo is easy to miss when nothing points at it.

The cause is therefore the combined conditions, and a better message at the bottom of `main` would not fix it. At that point I would have to test the command name and the counts a second time to work out what went wrong, and the two sets of tests could drift apart. I prefer to branch on the command name first and check the arguments inside the branch, where the reason for a failure is known. A table of commands with minimum and maximum counts is another possibility, but three command families with different handlers do not justify it.

For the output, I let `usage` take the problem as a parameter and print it ahead of `kUsage`. With the parameter required, no path in `main` can return the misuse status without giving a reason. The handler for `run` can then pass `e.what()` straight in, and its output stays the same: the same prefix, message, newline and usage text. An extra argument can occur in both the registration branch and the `reg` branch, so a small helper words that case once.

Take `register a.so b.so`. `args.size()` is 3, so the present condition fails, the later ones do not match `register`, and stderr holds only the usage text. With the new branch the size is greater than 2, so stderr starts with `zirokctl: unexpected argument "b.so"`, followed by the same usage text. The status is 2 in both cases, and `registerServer` is not called in either. A bare `register` instead gets a line saying that it needs the PATH of a library.

Now take `reg imprt shop.reg`. Today neither `reg` condition matches, so the result is again the bare usage text. In the new branch I compare the second argument with `import` and `export` before I look at the count, so the message is `unknown reg command "imprt"`. That order matters for something like `reg imprt a b`: the misspelled word is the real mistake, and complaining about `b` would send the user the wrong way. For `reg import a b` the word is fine, so the message names `b`.

A few boundaries need care. `reg` alone has only one element in `args`, so its size has to be checked before `args[1]` is read. `reg export` without a key must keep working and still pass an empty string, which the header defines as both hives. The limit of three arguments applies equally to import and export, so one check serves both, while the lower limit of three belongs to import alone. I put the offending argument in quotes so that an empty string or one with spaces is still recognisable in the message.

An empty command line is a misuse as well, and I give it a line saying that no command was given, so that the rule has no exception. The help check comes after that test and before the dispatch, and it stays there. `--help` still writes only `kUsage` to stdout and returns 0, even next to an otherwise wrong command. Some comments have to follow the new behaviour: the one on `kUsage`, the one saying that extra arguments fall through to the usage, and the last one in `main`, which speaks of argument shapes.

Tests should run the program and check status, stderr and stdout for each misuse: no arguments, an unknown command, `register` with no path and with two, `reg` alone, an unknown `reg` word, `reg import` without a file, and both `reg` forms with one argument too many. Each should give status 2, a first stderr line that names the problem, the usage text after it, and an empty stdout. It is also worth pinning a bad `run` option, whose message must appear once and not twice. Any script that expects stderr to begin with the word `usage` would notice the difference, which is the intended effect.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Written to stderr on misuse and to stdout for --help.
+// Written to stderr on misuse, after a line that names the mistake, and to stdout for --help.
 constexpr const char* kUsage =
     "usage: zirokctl register PATH\n"
     "       zirokctl unregister PATH\n"
@@ -31,10 +31,16 @@
     "runs). `run` exits 3 when every call ran but at least one failed: it failed as\n"
     "a call (an \"error\" line) or left a ResultCode other than 0.\n";
 
-// Status 2 is the one the usage text gives for a badly written command line.
-int usage() {
-    std::cerr << kUsage;
+// Names what is wrong with the command line, then prints the usage text. Status 2 is the one
+// that text gives for a badly written command line.
+int usage(const std::string& problem) {
+    std::cerr << "zirokctl: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// The misuse of giving a command more arguments than it takes; `arg` is the first one too many.
+int unexpectedArgument(const std::string& arg) {
+    return usage("unexpected argument \"" + arg + "\"");
 }
 
 // Scans every argument, so "zirokctl run --help" prints the usage instead of running.
@@ -49,23 +55,32 @@
 int main(int argc, char** argv) {
     // Drops argv[0], so args[0] is the command.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return usage();
+    if (args.empty()) return usage("no command given");
     if (asksForHelp(args)) {
         std::cout << kUsage;
         return 0;
     }
     const std::string& command = args[0];
 
-    // Argument counts must match exactly; "register" with extra arguments falls through to the
-    // usage.
-    if ((command == "register" || command == "unregister") && args.size() == 2) {
+    // Each branch checks its own argument count, so that a misuse can be named before any work
+    // is done.
+    if (command == "register" || command == "unregister") {
+        if (args.size() < 2) return usage("\"" + command + "\" needs the PATH of a library");
+        if (args.size() > 2) return unexpectedArgument(args[2]);
         return zirok::ctl::registerServer(args[1], command == "unregister", std::cerr);
     }
-    if (command == "reg" && args.size() == 3 && args[1] == "import") {
-        return zirok::ctl::importRegFile(args[2], std::cerr);
-    }
-    // The key is optional; an empty string is passed when it is absent.
-    if (command == "reg" && args.size() <= 3 && args.size() >= 2 && args[1] == "export") {
+    if (command == "reg") {
+        if (args.size() < 2) return usage("\"reg\" needs import or export");
+        // A misspelled word is the mistake to name, whatever the number of arguments after it.
+        const std::string& action = args[1];
+        if (action != "import" && action != "export")
+            return usage("unknown reg command \"" + action + "\"");
+        if (args.size() > 3) return unexpectedArgument(args[3]);
+        if (action == "import") {
+            if (args.size() < 3) return usage("\"reg import\" needs a FILE");
+            return zirok::ctl::importRegFile(args[2], std::cerr);
+        }
+        // The key is optional; an empty string is passed when it is absent.
         return zirok::ctl::exportRegText(args.size() == 3 ? args[2] : "", std::cout, std::cerr);
     }
     // Only option errors from parseRunOptions become the usage status; runCalls reports and
@@ -76,10 +91,9 @@
                 zirok::ctl::parseRunOptions(std::vector<std::string>(args.begin() + 1, args.end()));
             return zirok::ctl::runCalls(options, std::cout, std::cerr);
         } catch (const std::invalid_argument& e) {
-            std::cerr << "zirokctl: " << e.what() << "\n";
-            return usage();
+            return usage(e.what());
         }
     }
-    // Any other command or argument shape is a misuse.
-    return usage();
+    // Any other command is a misuse.
+    return usage("unknown command \"" + command + "\"");
 }
